Rounding a number to its 15 text digits still writes a decimal string and parses it back once the remaining power of ten passes 10^22. That already happens for ordinary small values such as 1.23456789012345e-9. Large values such as 1e36 also need a string to find their digits in the first place. Function arguments pass through this rounding, so the detour is wasted work. For magnitudes from about 1.1e-13 up to 10^42, both finding the 15 digits and reading them back should use integer and double arithmetic without any intermediate string. All texts, rounded values and statuses must stay exactly as they are.

RoundToTextDigits has two halves: it finds the 15 significant digits of a magnitude, and ReadDigits then turns those digits back into the nearest double. The function seam and the periodic functions call it on raw values, so it is probably a frequent operation. Both halves have a fast numeric route and a fallback through a character buffer, but the two fast routes cover different ranges of magnitude.

ReadDigits drops the trailing zeros, computes scale as d.Exponent - d.Count + 1, and uses one double operation when scale lies between -22 and 22. That is sound, because the digits and the power of ten are both exact doubles there. Outside those bounds it writes the digits, an "e" and the scale into a buffer and calls std::from_chars.

For 1.23456789012345e-9, Count is 15 and Exponent is -9, so scale is -23 and the number misses the fast route by one. Yet the integer decomposition accepts decimal exponents down to LowestExactExponent, which is 14 - 27 = -13. Full-length numbers with exponents from -13 to -9 therefore get their digits by integer arithmetic and then lose that advantage when they are read back.

The upper end has a different limit. HighestExactExponent is 14 + 20 = 34, because WidePowersOfTen stops at 10^20. It stops there because ScaleDown shifts 200 * m left by the whole binary exponent and divides by the whole 10^p, which nearly fills 128 bits. Up to 20 bits of that room are wasted, since 10^p itself contains the factor 2^p.

If I cancel that factor, the divisor is only 5^p and the shift is binaryExponent - p. For p = 27 the largest leading bit is 2^139, so the shift is at most 139 - 52 - 27 = 60. The numerator 200 * m * 2^60 then stays below 2^121. PowersOfFive already reaches 5^27, so one table serves both directions and the exact range becomes symmetric around 14, from -13 to 41. WidePowersOfTen is no longer needed for scaling.

The shift can be negative, but only just above 10^15, where p is 1 and the leading bit lies between 2^50 and 2^52. Moving that power of two into the divisor, as the present code does for a negative binary exponent, keeps the quotient the same. ScaleDown still returns the floor of the same rational number, so the digits derived from it do not change where the old range already applied.

For reading back, I start from the full 15-digit significand with scale d.Exponent - 14. Trailing zeros matter differently on the two sides. When the scale is negative, removing them brings it closer to zero, so 1e-20 still becomes a single division by 10^20. When the scale is positive, removing them only makes it larger, so I leave them in place. DecimalDigits should therefore carry the significand itself, which also saves recombining High and Low.

Beyond 10^22 a power of ten is no longer an exact double, so a double operation could round twice. For powers 23 to 27 I use integers instead. A multiplication forms digits * 5^k exactly, which is below 2^113. A division first shifts the digits so that their leading bit is the top bit of 128. Dividing by a number below 2^63 then leaves a quotient of at least 65 bits. The factor 2^k goes into the exponent given to std::ldexp, which is exact because these results are far from the subnormal range.

Rounding needs care, because the quotient may have a remainder and both results are wider than 64 bits. I keep the top 63 bits and set the lowest of them when anything non-zero was dropped. The conversion to double then sees correctly whether the value lies below, at or above a midpoint. I prefer this to converting the 128-bit integer directly, because the language leaves that rounding to the implementation, and a 63-bit value goes through the ordinary 64-bit conversion that the code relies on already.

With the new code, 1.23456789012345e-9 gives digits 123456789012345 and scale -23. The digits occupy 47 bits, so they are shifted left by 81 and divided by 5^23, and the rounded quotient is scaled by 2^-104. The outcome is the double nearest to 123456789012345e-23, which is the value std::from_chars returns for the same decimal today.

For 1e36 the leading bit is 2^119, whose decimal exponent is 35. That exceeds the present limit of 34, so the digits come from a string. ReadDigits then sees Count 1 and scale 36, and formats and parses a second string. Under the new limits p is 21 and the decomposition yields the significand 10^14 with Exponent 36. The scale for reading back is 22, so the answer is the single correctly rounded product 1e14 * 1e22, again 1e36.

The text route has to remain for everything farther out. It covers subnormal numbers, results that round past the largest double and report Overflow, and tiny values whose scale stays below -27. A narrow band from 10^42 up to 2^140 gets its digits by integers but has scale 28, so it still uses std::from_chars for the second half. Enlarging the table for that band would break the bound that every entry stays below 2^63, and I do not think it is worth that. The buffer still suffices, because unstripped digits are never longer than 15 characters.

I considered porting a general decimal-to-double algorithm with tables for the whole exponent range. It would remove the strings entirely, but it needs hundreds of precomputed constants and a harder correctness argument. Here each bound follows from a table that is already present, and a reader can check it by hand.

Tests should compare RoundToTextDigits with the nearest double of the 15-digit text for random magnitudes across the whole range. They should also cover the neighbours of 2^117, 2^140 and 10^42, full-length numbers with decimal exponents -8, -9, -13 and -14, and short numbers such as 1e-27 and 1e35. One value deserves its own case: 1.40737488355328e37 is 2^47 * 10^23, and since 5^23 is odd and has exactly 54 bits, it lies halfway between two doubles. It must go to the even one. The texts of numbers between 2^117 and 2^140 also need comparing with the 17-digit reference, because their digits now come from ScaleDown.

@@ -27,6 +27,7 @@
 /// significand s = High * 10^8 + Low, 10^14 <= s < 10^15, of which the leading Count digits are
 /// significant and the rest are zeros.
 struct DecimalDigits {
+  std::uint64_t Significand = 0;  ///< s itself
   std::uint32_t High = 0;  ///< the leading seven digits
   std::uint32_t Low = 0;   ///< the last eight digits
   int Count = 0;
@@ -63,7 +64,7 @@
   }
   const auto high = static_cast<std::uint32_t>(value / 100'000'000);
   const auto low = static_cast<std::uint32_t>(value % 100'000'000);
-  return {high, low, CountSignificant(high, low), exponent};
+  return {value, high, low, CountSignificant(high, low), exponent};
 }
 
 /// The digits of a scientific form "d.ddde+XX" (or "de+XX") as std::to_chars writes it, padded
@@ -148,21 +149,12 @@
 }();
 static_assert(PowersOfFive[FivePowerCount - 1] == 7'450'580'596'923'828'125u);
 
-constexpr std::size_t WideTenPowerCount = 21;
-constexpr std::array<UInt128, WideTenPowerCount> WidePowersOfTen = [] {
-  std::array<UInt128, WideTenPowerCount> powers{};
-  UInt128 power = 1;
-  for (UInt128& p : powers) {
-    p = power;
-    power *= 10;
-  }
-  return powers;
-}();
-
-// The decimal exponents e that ScaleUp and ScaleDown take: 10^(14 - e) needs a power of five of
-// the table, 10^(e - 14) a power of ten of the table.
-constexpr int LowestExactExponent = 14 - static_cast<int>(FivePowerCount - 1);
-constexpr int HighestExactExponent = 14 + static_cast<int>(WideTenPowerCount - 1);
+constexpr int LargestFivePower = static_cast<int>(FivePowerCount - 1);
+
+// The decimal exponents e that ScaleUp and ScaleDown take: 10^(14 - e) and 10^(e - 14) each
+// split into a power of two, which is a shift, and a power of five of the table.
+constexpr int LowestExactExponent = 14 - LargestFivePower;
+constexpr int HighestExactExponent = 14 + LargestFivePower;
 
 // Both return floor(200 * t), t = x * 10^(14 - e) for x = m * 2^q whose leading bit 2^b gives
 // e = floor(log10 2^b): then 10^e <= x < 10^(e + 2), and floor(200 * t) < 2 * 10^18.
@@ -174,15 +166,17 @@
   return static_cast<std::uint64_t>(product >> (-(binaryExponent + k) - 3));
 }
 
-// For 1 <= p = e - 14 <= 20, b <= 116, so q <= 64 and 200 * m * 2^q < 2^125; a negative q,
-// just above 10^15, moves into the divisor.
+// For 1 <= p = e - 14 <= 27, the 2^p of 10^p = 5^p * 2^p cancels against 2^q. What is left,
+// 2^(q - p), is largest at p = 27 and b = 139: q - p <= 60, so 200 * m * 2^(q - p) < 2^121. A
+// negative q - p, just above 10^15, moves into the divisor.
 std::uint64_t ScaleDown(std::uint64_t significand, int binaryExponent, int p) {
   UInt128 numerator = UInt128{significand} * 200;
-  UInt128 denominator = WidePowersOfTen[static_cast<std::size_t>(p)];
-  if (binaryExponent >= 0) {
-    numerator <<= binaryExponent;
+  UInt128 denominator = PowersOfFive[static_cast<std::size_t>(p)];
+  const int shift = binaryExponent - p;
+  if (shift >= 0) {
+    numerator <<= shift;
   } else {
-    denominator <<= -binaryExponent;
+    denominator <<= -shift;
   }
   return static_cast<std::uint64_t>(numerator / denominator);
 }
@@ -195,7 +189,7 @@
 constexpr int IntegerSignificandBias = ExponentBias + StoredSignificandBits;
 static_assert(StoredSignificandBits == 52 && ExponentBias == 1023 && IntegerSignificandBias == 1075);
 
-// Decomposes a magnitude from 2^-43 (about 1.1e-13) up to 2^117 (about 1.7e35) with exact
+// Decomposes a magnitude from 2^-43 (about 1.1e-13) up to 2^140 (about 1.4e42) with exact
 // integer arithmetic; returns false, leaving result alone, outside that range.
 //
 // With t = x * 10^(14 - e) in [10^14, 10^15), the 17-digit form of x is 100 * floor(t) + g, g
@@ -357,20 +351,60 @@
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// The powers of ten up to 10^22 are exact doubles.
+constexpr int LargestExactTenPower = 22;
+
+// Returns the double nearest to value * 2^exponent, ties to even, for a value of at least 55 bits
+// and a result in the normal range. inexact tells that the true value lies above value by less
+// than one.
+double NearestDouble(UInt128 value, bool inexact, int exponent) {
+  // Keeps the top 63 bits of a value that needs more than 64. The last bit kept lies below the
+  // half of the 53-bit rounding, so it can stand for everything that was dropped.
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const int dropped = high == 0 ? 0 : 65 - std::countl_zero(high);
+  auto top = static_cast<std::uint64_t>(value >> dropped);
+  if (inexact || (UInt128{top} << dropped) != value) top |= 1;
+  return std::ldexp(static_cast<double>(top), exponent + dropped);
+}
+
+// Returns the double nearest to digits * 10^k for 15 digits and 23 <= k <= 27: digits * 5^k lies
+// between 2^99 and 2^113.
+double MultiplyByPowerOfTen(std::uint64_t digits, int k) {
+  return NearestDouble(UInt128{digits} * PowersOfFive[static_cast<std::size_t>(k)], false, k);
+}
+
+// Returns the double nearest to digits / 10^k for 0 < digits < 10^15 and 23 <= k <= 27. With the
+// leading bit of the numerator at 2^127 and 5^k < 2^63, the quotient has at least 65 bits.
+double DivideByPowerOfTen(std::uint64_t digits, int k) {
+  const int shift = 64 + std::countl_zero(digits);
+  const UInt128 numerator = UInt128{digits} << shift;
+  const UInt128 divisor = PowersOfFive[static_cast<std::size_t>(k)];
+  return NearestDouble(numerator / divisor, numerator % divisor != 0, -shift - k);
+}
+
 // Reads the digits back as the nearest double, as from_chars would; Overflow beyond the double
 // range.
 Converted<double> ReadDigits(const DecimalDigits& d) {
-  // The significant digits alone: an integer below 10^15, so an exact double.
-  const std::uint64_t significand = std::uint64_t{d.High} * 100'000'000 + d.Low;
-  const std::uint64_t digits =
-      significand / static_cast<std::uint64_t>(WidePowersOfTen[static_cast<std::size_t>(15 - d.Count)]);
-  const int scale = d.Exponent - d.Count + 1;
-  // Where 10^|scale| is exact as well, one correctly rounded product or quotient is the nearest
+  // An integer below 10^15, so an exact double.
+  std::uint64_t digits = d.Significand;
+  int scale = d.Exponent - 14;
+  // Dropping the trailing zeros raises the scale, which helps only where it is negative.
+  if (scale < 0) {
+    const int zeros = 15 - d.Count;
+    digits /= static_cast<std::uint64_t>(PowersOfTen[static_cast<std::size_t>(zeros)]);
+    scale += zeros;
+  }
+  const int power = scale < 0 ? -scale : scale;
+  // Where 10^power is exact as well, one correctly rounded product or quotient is the nearest
   // double.
-  if (scale >= -22 && scale <= 22) {
-    const double power = PowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  if (power <= LargestExactTenPower) {
+    const double ten = PowersOfTen[static_cast<std::size_t>(power)];
     const double exact = static_cast<double>(digits);
-    return {scale < 0 ? exact / power : exact * power, ConversionStatus::Ok};
+    return {scale < 0 ? exact / ten : exact * ten, ConversionStatus::Ok};
+  }
+  if (power <= LargestFivePower) {
+    return {scale < 0 ? DivideByPowerOfTen(digits, power) : MultiplyByPowerOfTen(digits, power),
+            ConversionStatus::Ok};
   }
   // At most 15 digits, "e" and a sign and four exponent digits.
   char buffer[24];
